ChainedOgg flattens the links it is given. Every page of a link gets the same serial number, so a link that holds several streams comes out as one muddled stream. Every page also gets a correct checksum, so a link built with pages that do not check loses that damage. Chained test files should keep what their links were built to show. Streams that are distinct in a link should stay distinct in the chain, and the checksums of damaged pages should not be repaired. A damaged page should still follow its stream's new number if that stream has intact pages, and otherwise stay untouched. Chains of intact single-stream links must come out exactly as today.

ChainedOgg passes each link to SetOggSerial with the serial 0x51b0 plus the link's position, then appends the link to the output. SetOggSerial walks the pages that OggPages finds, writes the one serial at byte 14 of each, and calls SetOggPageCrc on it. For a link straight from the encoder that is right: the link holds one stream, its pages check, and it only needs a number that no other link has.

The trouble starts when a link has more structure than that. SetOggSerial never looks at the serial a page already has, so two streams in one link become one stream. It also never asks whether the page's checksum was right before the write. SetOggPageCrc then stores a matching checksum, and a page that was built to fail its check becomes a valid one.

Both losses matter because this code builds such files itself. ManyStreamsOgg returns one link that begins many streams, and StalePageOgg contains pages that look like the stream's but do not check. Either would be a natural link to chain with an ordinary tone, to see how a reader copes with the fault next to a sound link. Today the chain would silently lose the very property the link was built for.

Take two links. The first has three intact pages with serials 7, 9 and 7, and the second has one stream with serial 5. Under the present code the first link's pages all become 0x51b0 and the second link's become 0x51b1, so the page that belonged to stream 9 now sits in the middle of stream 7. Under the new code the first link's pages become 0x51b0, 0x51b2 and 0x51b0, and the second link still gets 0x51b1. The extra stream takes the first number after those reserved for the links.

I reserve the range from 0x51b0 up to 0x51b0 plus the number of links for the first stream of each link, and hand out spare serials after that range. The counter for spare serials lives in ChainedOgg and carries on from link to link, so two links with several streams each cannot collide. The alternative is to number streams consecutively through the whole chain, but then the second link's serial would depend on how many streams the first one has. The header promises that the n-th link has 0x51b0 + n, and keeping that for its first stream is the smallest departure from the promise.

Within a link, the mapping goes from old serial to new serial rather than from page to page. That matters for a stream whose pages come back after another stream's, as in the 7, 9, 7 example: the last page must get the same number as the first. It also means that a link which is itself a chain keeps its own links apart, without needing a separate rule.

For damaged pages I need to know whether a page checks before I touch it. SetOggPageCrc can only overwrite, because it zeroes the checksum field and then stores the result. I therefore separate the calculation into OggPageCrc, which reads the page and counts bytes 22 to 25 as zero without changing them. SetOggPageCrc then stores that result, so its effect on a page is what it is now. The comparison reads the stored field least significant byte first, matching the way it is written.

Only pages that check are allowed to introduce a stream. If any page could do so, a block of false headers with some arbitrary serial would claim a spare number, or even the link's own number if it came first. So a first pass records which pages check and builds the mapping, and a second pass writes the serials. With two passes, a damaged page that precedes the first intact page of its stream is still recognised.

A damaged page whose serial belongs to a known stream gets that stream's new serial, but its checksum field is left alone. Say a page carries serial 7 and a checksum field of zero that does not match. Today it leaves ChainedOgg with serial 0x51b0 and a correct checksum; afterwards it leaves with serial 0x51b0 and the field still zero. Following the serial is important, because a look-alike page is only interesting while it claims to belong to the stream. In theory a new serial could make the old checksum match by chance, but that is about one chance in four billion, and I do not think it deserves code.

A damaged page whose serial matches no intact stream is left byte for byte. One consequence is that a link without any intact page passes through unchanged, whereas today it would be renumbered and repaired. I think that is what a caller of a fault builder wants. CutLastLinkOgg is not affected: the header describes its last link as cut after its first page, so that page is whole and should still check.

I leave SetOggSerial's behaviour alone. It is documented as setting the serial of every page, and a caller who asks for one serial everywhere should get it, repaired checksums included. It only shares the small routine that writes a 32-bit field. The known callers of ChainedOgg pass encoder output, where each link is probably one stream of intact pages, so the mapping has a single entry, no spare number is used, and the bytes come out as before. The comment at the top of the file says that the checksum must be set after each change to a page, and that has to be qualified now that damaged pages are an exception.

A test should chain a link of several streams with a plain tone and pin down the serials: the first stream at 0x51b0, the tone at 0x51b1, and the remaining streams distinct from 0x51b2 upward. A second test should chain a link with look-alike pages in second position and assert that those pages carry 0x51b1 with their checksum field unchanged, while the intact pages around them still check. A chain of two plain tones compared with the same links renumbered through SetOggSerial and joined by hand would guard the ordinary case.

@@ -2,8 +2,10 @@
  * Builds Ogg test files by encoding tones or title music with OggVorbisBytes and then editing the
  * encoded bytes. OggPages scans a byte vector into page offsets and sizes. The builders use those
  * offsets to rewrite header fields: the granule position at byte 6, the serial at 14 and the
- * segment count at 26. After each edit to a page, SetOggPageCrc must run again so that the page
- * still checks. No edit changes a page's length, so offsets taken before renumbering or chaining
+ * segment count at 26. After each edit to a page that checks, SetOggPageCrc must run again so that
+ * the page still checks. ChainedOgg does not mend the checksum of a page that does not check, so a
+ * damaged link stays damaged in a chain. No edit changes a page's length, so offsets taken before
+ * renumbering or chaining
  * still point at the same pages afterwards.
  */
 #include "mediasrc/sound/ogg_pages.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "mediasrc/sound/sound_synth.h"
@@ -41,7 +44,21 @@
   return pages;
 }
 
-void SetOggPageCrc(std::vector<uint8_t>& bytes, const OggPage& page) {
+namespace {
+
+// The header's 32-bit fields are stored least significant byte first.
+uint32_t ReadLe32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+void WriteLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The checksum that the page should carry, whatever its checksum field holds now.
+uint32_t OggPageCrc(const std::vector<uint8_t>& bytes, const OggPage& page) {
   // The table for an MSB-first CRC-32 is built once, on first use.
   static const std::array<uint32_t, 256> kTable = [] {
     std::array<uint32_t, 256> table{};
@@ -52,29 +69,64 @@
     }
     return table;
   }();
-  // The checksum is taken over the page with its own field zeroed, as the Ogg format defines it.
-  std::memset(&bytes[page.offset + 22], 0, 4);
   uint32_t crc = 0;
-  // The CRC starts from zero and has no final inversion. Its result is stored least significant
-  // byte first.
-  for (size_t i = 0; i < page.size; ++i) crc = (crc << 8) ^ kTable[((crc >> 24) & 0xff) ^ bytes[page.offset + i]];
-  for (int i = 0; i < 4; ++i) bytes[page.offset + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  // The CRC starts from zero and has no final inversion. The checksum field itself, bytes 22 to
+  // 25, counts as zero, as the Ogg format defines it.
+  for (size_t i = 0; i < page.size; ++i) {
+    const uint8_t byte = i >= 22 && i < 26 ? uint8_t{0} : bytes[page.offset + i];
+    crc = (crc << 8) ^ kTable[((crc >> 24) & 0xff) ^ byte];
+  }
+  return crc;
+}
+
+}  // namespace
+
+void SetOggPageCrc(std::vector<uint8_t>& bytes, const OggPage& page) {
+  WriteLe32(bytes, page.offset + 22, OggPageCrc(bytes, page));
 }
 
 void SetOggSerial(std::vector<uint8_t>& bytes, uint32_t serial) {
   // Writing the serial changes no length, so each page's offset stays valid through the loop.
   for (const OggPage& page : OggPages(bytes)) {
-    for (int i = 0; i < 4; ++i) bytes[page.offset + 14 + i] = static_cast<uint8_t>(serial >> (8 * i));
+    WriteLe32(bytes, page.offset + 14, serial);
     SetOggPageCrc(bytes, page);
   }
 }
+
+namespace {
+
+// Gives the link's first stream the serial `first` and each further stream the next spare one.
+void RenumberStreams(std::vector<uint8_t>& link, uint32_t first, uint32_t& spare) {
+  const std::vector<OggPage> pages = OggPages(link);
+  std::map<uint32_t, uint32_t> serials;  // from the link's own to the chain's
+  std::vector<bool> checks;
+  // Only a page that checks can introduce a stream, so false headers take up no serial.
+  for (const OggPage& page : pages) {
+    checks.push_back(ReadLe32(link, page.offset + 22) == OggPageCrc(link, page));
+    const uint32_t old_serial = ReadLe32(link, page.offset + 14);
+    if (!checks.back() || serials.count(old_serial) != 0) continue;
+    const uint32_t new_serial = serials.empty() ? first : spare++;
+    serials.emplace(old_serial, new_serial);
+  }
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const auto found = serials.find(ReadLe32(link, pages[i].offset + 14));
+    if (found == serials.end()) continue;
+    WriteLe32(link, pages[i].offset + 14, found->second);
+    // A page that did not check follows its stream, but its checksum is not made right.
+    if (checks[i]) SetOggPageCrc(link, pages[i]);
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> ChainedOgg(std::vector<std::vector<uint8_t>> links) {
   std::vector<uint8_t> out;
+  // The serials after the links' own go to the further streams of links that hold several.
+  uint32_t spare = 0x51b0 + static_cast<uint32_t>(links.size());
   for (size_t i = 0; i < links.size(); ++i) {
-    // Three links get 0x51b0, 0x51b1 and 0x51b2. The links are taken by value, so the caller's
-    // vectors keep their serials.
-    SetOggSerial(links[i], 0x51b0 + static_cast<uint32_t>(i));
+    // The first streams of three links get 0x51b0, 0x51b1 and 0x51b2. The links are taken by
+    // value, so the caller's vectors keep their serials.
+    RenumberStreams(links[i], 0x51b0 + static_cast<uint32_t>(i), spare);
     out.insert(out.end(), links[i].begin(), links[i].end());
   }
   return out;
